The command list of the customize dialog is meant to show its entries the way menus do, but it draws each image at the full icon size whatever its shape. A 32x24 image comes out as 16x16 there and as 16x12 in a menu, so the same command looks distorted in the list. An image in the list should keep its proportions and stay within the icon size. Menu entries, list entries and the labels of edit and combo fields in menus should also take their common distances from one definition, so they cannot drift apart. Menus and fields must look exactly as they do now.

Two functions draw a menu-style entry: DrawControlPopupParent for real menus and DrawListBoxControl for the command list of the customize dialog. Each works out the icon column, the icon cell, the image position, the highlight, the popup arrow, the split divider and the start of the caption for itself. The formulas are the same, but they are written twice, and the literals 4, 11, 8, 3 and 20 appear in both places.

The copies already disagree on one point. The menu computes szImage from the width and height of the image, so the height follows the icon width in proportion. The list passes szIcon straight to DrawImage and centres that size instead. Nothing in the list looks at GetWidth or GetHeight, so any image whose shape differs from the icon size is stretched or squeezed.

Take a 32x24 image with 16x16 icons, a text height of 18 and a row 20 pixels high. The menu draws it at 16x12, 2 pixels from the left and 4 from the top of the icon cell. The present list draws it at 16x16, 2 pixels in from both edges, which makes it a third too tall. With the new lines the list also gets 16x12 at offsets 2 and 4.

A less extreme case is probably more common. An image 16 pixels wide and 15 high is a usual toolbar shape, and 15 is the default height in the constructor of CXTPImageManagerIcon. Today the list asks for 16x16, so an image that can be stretched gains a row of pixels. The new size is 16x15, still at offset 2 from the top, because (20 - 15) / 2 rounds down to 2.

I could copy the menu's szImage expression into the list and stop there. That would mend the symptom but add one more duplicated formula to a pair of functions that has diverged precisely because of duplication. I prefer to give the entry one layout that both functions use, and to put the image size calculation beside it.

The shared code can live in an unnamed namespace in this source file. The header then stays as it is, and the classes that derive from this theme see no new members. The helpers need FillRectangle, DrawLine, Triangle, GetColor and m_fontMarlett, and all of these are public in CXTPPaintManager. IsPopupType and IsPopuped are protected, so the member functions keep asking those questions and the helpers receive only what they need to draw.

DrawRectangle and DrawImage are virtual, and a derived theme may override them. I keep calling them from the member functions, with the same state arguments, so an override still takes effect for both kinds of entry. The layout object only says where things go and decides nothing about appearance.

Tall images need a decision of their own. The menu's formula turns a 16x32 image into 16x32, which is higher than a 20-pixel row. In the menu that is existing behaviour, and I leave it alone. In the list it would be a new fault, because the image would reach 6 pixels above and below its row, where today it is squeezed into 16x16. So the list reduces such an image again until its height equals the icon height. The 16x32 image becomes 8x16, 6 pixels from the left and 2 from the top. The width is held at 1 pixel or more, so an extremely narrow image does not end up with a width of zero.

An image that reports a width of zero cannot be scaled in proportion. The menu falls back to the icon height in that case, and the shared function keeps that fallback. The list therefore still gets the full icon size for such an image, as it does now.

In the menu function the icon cell's edge is drawn in two branches with identical arguments, once for an image and once for a checked entry without one. Both branches also set bMark. I can define bMark as having an image or being checked, draw the edge once when it holds, and then choose between the image and the check mark. The order of painting is the same: edge, content, highlight, arrow, divider. An entry with neither an image nor a check still has no edge, and its highlight still starts at the left of the row.

DrawField belongs to the same layout in a smaller way. In a popup its label starts at the row height plus 4, and its measured label width contains a literal 9, which is that same gap of 4 plus 5 pixels after the text. I write the 9 as those two parts, so the start and the width move together if the gap ever changes. A caption of 50 with a row of 20 still measures 79. The label is indented by the row height and not by the icon column, and the two differ when icons are not square. I keep that as it is, since menus and fields are to look the same as before.

The drop-down glyph is the remaining duplicate. DrawDropDownButton and the combo sample in the list both select Marlett, set a transparent background and the button text colour, draw the letter u centred and restore the font. One helper can do this for both. The one-pixel shift down and right belongs only to the real button, so it stays with the caller, and the list keeps its unshifted glyph.

The measuring paths have to give the same numbers as before. A menu entry still measures caption plus shortcut plus icon column plus 40, by one row. The list, called without a control, still returns a width of 0 and the larger of icon height plus 4 and text height. It may be called without a DC for that, so the layout must be built without touching pDC, and it takes only the rectangle, the icon size and the text height.

A test should draw list entries with a 32x24, a 16x15 and a 16x32 image and check the size and position that reach DrawImage, which an overriding theme can record. A square image should still arrive as 16x16 at offset 2. For the menu I would pin the 16x12 case, a checked entry without an image, and a selected split entry with its divider 20 pixels from the right. A combo sample in the list and a labelled field in a popup cover the glyph and the label width.

@@ -12,6 +12,99 @@
 #include "CXTPControlComboBox.h"
 #include "CXTPControlEdit.h"
 #include "CXTPImageManagerIcon.h"
+
+namespace {
+
+// Distances of a menu-style entry, in pixels. Menu entries, the entries of a command list and the
+// labels of edit and combo controls in menus share them.
+constexpr int kIconMargin = 4;  // what the icon cell adds to the icon, both sides together
+constexpr int kCaptionGap = 4;  // from the icon column to the caption
+constexpr int kSplitPart = 20;  // the right part of a split entry, behind its divider
+
+// The height of an entry: the icon with its margin, or the text where that is taller.
+int GetEntryRowHeight(int nIconHeight, int nTextHeight)
+{
+    return std::max<int>(nIconHeight + kIconMargin, nTextHeight);
+}
+
+// Where the parts of a menu-style entry lie. The row height is the one the entry asks for, which
+// need not be the height of the rectangle it is given.
+struct EntryLayout {
+    EntryLayout(CRect rcEntry, CSize szIcon, int nTextHeight)
+        : m_rcEntry(rcEntry),
+          m_nIconColumn(std::max<int>(szIcon.cx + kIconMargin, nTextHeight)),
+          m_nRowHeight(GetEntryRowHeight(szIcon.cy, nTextHeight)),
+          m_rcIcon(rcEntry.left, rcEntry.top, rcEntry.left + m_nIconColumn, rcEntry.bottom)
+    {
+    }
+
+    // The top-left corner of an image centred in the icon cell.
+    CPoint GetImagePos(CSize szImage) const
+    {
+        return CPoint(m_rcIcon.left + (m_rcIcon.Width() - szImage.cx) / 2,
+                      m_rcIcon.top + (m_rcIcon.Height() - szImage.cy) / 2);
+    }
+
+    // The caption's rectangle, from the gap after the icon column to nRight.
+    CRect GetCaptionRect(int nRight) const
+    {
+        return CRect(m_rcIcon.right + kCaptionGap, m_rcEntry.top, nRight, m_rcEntry.bottom);
+    }
+
+    // The x of the divider of a split entry.
+    int GetSplitLeft() const { return m_rcEntry.right - kSplitPart; }
+
+    CRect m_rcEntry;
+    int m_nIconColumn;
+    int m_nRowHeight;
+    CRect m_rcIcon;
+};
+
+// Keeps the image's aspect ratio at the icon width. A 32x24 image at 16 wide draws 16x12, and a
+// zero width falls back to the icon height.
+CSize GetEntryImageSize(CXTPImageManagerIcon* pImage, CSize szIcon)
+{
+    return CSize(szIcon.cx,
+                 pImage->GetWidth() ? pImage->GetHeight() * szIcon.cx / pImage->GetWidth() : szIcon.cy);
+}
+
+// When the icon cell holds a mark, the highlight starts one pixel past it so the cell's edge stays
+// visible. Otherwise it spans the whole entry.
+void DrawEntryHighlight(CXTPPaintManager& theme, CDC* pDC, const EntryLayout& layout, BOOL bMark)
+{
+    CRect rc = layout.m_rcEntry;
+    if (bMark)
+        rc.left = layout.m_rcIcon.right + 1;
+    theme.FillRectangle(pDC, rc, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT);
+}
+
+// The arrow of an entry that opens a popup, pointing right and vertically centred.
+void DrawEntryArrow(CDC* pDC, const EntryLayout& layout, COLORREF clr)
+{
+    const int c = layout.m_rcEntry.top + layout.m_rcEntry.Height() / 2;
+    const int r = layout.m_rcEntry.right;
+    CXTPPaintManager::Triangle(pDC, CPoint(r - 11, c - 3), CPoint(r - 8, c), CPoint(r - 11, c + 3), clr);
+}
+
+// The divider of a split entry, one pixel short of the entry at top and bottom.
+void DrawEntryDivider(CXTPPaintManager& theme, CDC* pDC, const EntryLayout& layout, int nIndex)
+{
+    const int x = layout.GetSplitLeft();
+    theme.DrawLine(pDC, x, layout.m_rcEntry.top + 1, x, layout.m_rcEntry.bottom - 1, nIndex);
+}
+
+// The drop-down glyph of a combo box, centred in rc in button text. The DC is left transparent
+// with that text colour.
+void DrawDropDownGlyph(CXTPPaintManager& theme, CDC* pDC, CRect rc)
+{
+    CFont* pOldFont = pDC->SelectObject(&theme.m_fontMarlett);
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(theme.GetColor(COLOR_BTNTEXT));
+    ::DrawTextA(*pDC, "u", 1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    pDC->SelectObject(pOldFont);
+}
+
+}  // namespace
 
 CXTPTheme1::CXTPTheme1()
 {
@@ -164,11 +257,9 @@
     CXTPCommandBar* pBar = pControl->GetParent();
     const CRect rc = pControl->GetRect();
     const CSize szIcon = pBar ? pBar->GetIconSize() : CSize(16, 16);
-    const int nTextHeight = GetTextHeight();
     // Example: 16-pixel icons with a text height of 18 give a 20-pixel icon column and a 20-pixel
     // row.
-    const int nIconColumn = std::max<int>(szIcon.cx + 4, nTextHeight);
-    const int nRowHeight = std::max<int>(szIcon.cy + 4, nTextHeight);
+    const EntryLayout layout(rc, szIcon, GetTextHeight());
     const int nType = pControl->GetType();
     const int nStyle = pControl->GetStyle();
     // Styles 2 and 3 always show an image, style 0 shows one except on popup controls, and other
@@ -194,7 +285,7 @@
         pDC->SelectObject(pOldFont);
         // Example: caption 60, shortcut 40 and column 20 measure 60+40+20+40 = 160 wide by one row
         // high.
-        return CSize(szCaption.cx + szShortcut.cx + nIconColumn + 40, nRowHeight);
+        return CSize(szCaption.cx + szShortcut.cx + layout.m_nIconColumn + 40, layout.m_nRowHeight);
     }
 
     const BOOL bEnabled = pControl->GetEnabled();
@@ -207,57 +298,49 @@
         pDC->FillSolidRect(rc, GetColor(COLOR_3DLIGHT));
     const COLORREF clrText = GetColor(!bEnabled ? COLOR_GRAYTEXT : nSelected ? COLOR_HIGHLIGHTTEXT : m_nPopupTextColor);
 
-    const CRect rcIcon(rc.left, rc.top, rc.left + nIconColumn, rc.bottom);
-    BOOL bMark = FALSE;
+    // The icon cell holds the image or, for a checked entry without one, a check mark. Its edge is
+    // chosen as for a menu-bar entry, so a disabled checked entry still gets its sunken edge.
+    const BOOL bMark = pImage || bChecked;
+    if (bMark)
+        DrawRectangle(pDC, layout.m_rcIcon, nSelected, nPressed, bEnabled, bChecked, bPopuped, xtpBarTypeMenuBar,
+                      xtpBarPopup);
     if (pImage) {
-        // Keeps the image's aspect ratio at the icon width. A 32x24 image at 16 wide draws 16x12,
-        // and a zero width falls back to the icon height.
-        const CSize szImage(szIcon.cx,
-                            pImage->GetWidth() ? pImage->GetHeight() * szIcon.cx / pImage->GetWidth() : szIcon.cy);
-        // The icon cell's edge is chosen as for a menu-bar entry, so a disabled checked entry
-        // still gets its sunken edge.
-        DrawRectangle(pDC, rcIcon, nSelected, nPressed, bEnabled, bChecked, bPopuped, xtpBarTypeMenuBar, xtpBarPopup);
-        const CPoint pt(rcIcon.left + (rcIcon.Width() - szImage.cx) / 2,
-                        rcIcon.top + (rcIcon.Height() - szImage.cy) / 2);
-        DrawImage(pDC, pt, szImage, pImage, nSelected, nPressed, bEnabled, bChecked, bPopuped, FALSE);
-        bMark = TRUE;
+        const CSize szImage = GetEntryImageSize(pImage, szIcon);
+        DrawImage(pDC, layout.GetImagePos(szImage), szImage, pImage, nSelected, nPressed, bEnabled, bChecked,
+                  bPopuped, FALSE);
     } else if (bChecked) {
-        DrawRectangle(pDC, rcIcon, nSelected, nPressed, bEnabled, bChecked, bPopuped, xtpBarTypeMenuBar, xtpBarPopup);
-        const CPoint ptCentre = rcIcon.CenterPoint();
+        const CPoint ptCentre = layout.m_rcIcon.CenterPoint();
         DrawCheckMark(pDC, CRect(ptCentre.x - 10, ptCentre.y - 10, ptCentre.x + 10, ptCentre.y + 10),
                       GetColor(m_nPopupTextColor), FALSE);
-        bMark = TRUE;
-    }
-    // When the icon cell holds a mark, the highlight starts one pixel past it so the cell's edge
-    // stays visible. Otherwise it spans the whole entry.
+    }
     if (nSelected)
-        FillRectangle(pDC, CRect(bMark ? rcIcon.right + 1 : rc.left, rc.top, rc.right, rc.bottom), COLOR_HIGHLIGHT,
-                      COLOR_HIGHLIGHT);
-
-    const int c = rc.top + rc.Height() / 2;
-    const int r = rc.right;
+        DrawEntryHighlight(*this, pDC, layout, bMark);
+
     if (IsPopupType(nType))
-        Triangle(pDC, CPoint(r - 11, c - 3), CPoint(r - 8, c), CPoint(r - 11, c + 3), clrText);
+        DrawEntryArrow(pDC, layout, clrText);
     // A hovered split popup gets a divider 20 pixels from the right, and a sunken frame around
     // that part when it is open and enabled.
     if (nType == xtpControlSplitButtonPopup && nSelected) {
         if (bPopuped && bEnabled)
-            Draw3dRect(pDC, CRect(r - 20, rc.top, r, rc.bottom), COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-        DrawLine(pDC, r - 20, rc.top + 1, r - 20, rc.bottom - 1, bPopuped ? m_nPopupTextColor : COLOR_BTNSHADOW);
+            Draw3dRect(pDC, CRect(layout.GetSplitLeft(), rc.top, rc.right, rc.bottom), COLOR_BTNSHADOW,
+                       COLOR_BTNHIGHLIGHT);
+        DrawEntryDivider(*this, pDC, layout, bPopuped ? m_nPopupTextColor : COLOR_BTNSHADOW);
     }
 
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(clrText);
     // The caption starts 4 pixels past the icon column. The shortcut is right-aligned to end 19
     // pixels before the edge, clear of the arrow.
-    DrawCaptionText(pDC, strCaption, CRect(rc.left + nIconColumn + 4, rc.top, rc.right, rc.bottom), DT_END_ELLIPSIS,
-                    TRUE, nSelected, bEnabled);
-    if (bShortcut)
-        DrawCaptionText(pDC, strShortcut, CRect(rc.left + nIconColumn + 8, rc.top, rc.right - 19, rc.bottom),
-                        DT_RIGHT, TRUE, nSelected, bEnabled);
+    DrawCaptionText(pDC, strCaption, layout.GetCaptionRect(rc.right), DT_END_ELLIPSIS, TRUE, nSelected, bEnabled);
+    if (bShortcut) {
+        // The shortcut's rectangle begins 4 pixels after the caption's.
+        CRect rcShortcut = layout.GetCaptionRect(rc.right - 19);
+        rcShortcut.left += 4;
+        DrawCaptionText(pDC, strShortcut, rcShortcut, DT_RIGHT, TRUE, nSelected, bEnabled);
+    }
     pDC->SelectObject(pOldFont);
     // A drawn entry reports the control's full width and the computed row height.
-    return CSize(rc.Width(), nRowHeight);
+    return CSize(rc.Width(), layout.m_nRowHeight);
 }
 
 // The main part is the rect minus its right 12 pixels. Popped counts as selected there, but its
@@ -332,13 +415,9 @@
     }
     // The glyph is drawn even when disabled, always in button text, and one pixel down-right of
     // centre.
-    CFont* pOldFont = pDC->SelectObject(&m_fontMarlett);
-    pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(GetColor(COLOR_BTNTEXT));
     CRect rcGlyph = rc;
     rcGlyph.OffsetRect(1, 1);
-    ::DrawTextA(*pDC, "u", 1, &rcGlyph, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    pDC->SelectObject(pOldFont);
+    DrawDropDownGlyph(*this, pDC, rcGlyph);
 }
 
 // Edit and combo controls share DrawField, which tells them apart by casting.
@@ -362,7 +441,7 @@
     // In a popup bar the label is always shown, indented past a row-height icon column.
     const BOOL bPopup = pBar && pBar->GetType() == xtpBarTypePopup;
     const BOOL bShowLabel = bPopup || (pEdit && pEdit->GetShowLabel());
-    const int nRowHeight = std::max<int>((pBar ? pBar->GetIconSize().cy : 16) + 4, GetTextHeight());
+    const int nRowHeight = GetEntryRowHeight(pBar ? pBar->GetIconSize().cy : 16, GetTextHeight());
     const CRect rc = pControl->GetRect();
     const CString strCaption = StripMnemonics(pControl->GetCaption());
 
@@ -371,9 +450,9 @@
         // Example: a space height of 13 measures the field 21 pixels tall.
         const int nHeight = GetFontSpaceHeight(pDC, &m_fontIconTitle) + 8;
         const int nCaption = DrawCaptionText(pDC, strCaption, CRect(0, 0, 0, 0), DT_NOPREFIX, FALSE, FALSE, TRUE).cx;
-        // Label width: in popups, caption + row height + 9 (caption 50, row 20 gives 79). A shown
-        // toolbar label is caption + 5, and otherwise it is 0.
-        const int nLabel = bPopup ? nCaption + nRowHeight + 9 : bShowLabel ? nCaption + 5 : 0;
+        // Label width: in popups, row height + caption gap + caption + 5 (caption 50, row 20 gives
+        // 79). A shown toolbar label is caption + 5, and otherwise it is 0.
+        const int nLabel = bPopup ? nRowHeight + kCaptionGap + nCaption + 5 : bShowLabel ? nCaption + 5 : 0;
         // A control that is neither edit nor combo keeps its current rect width as the field.
         const int nField = pEdit ? pEdit->GetWidth() : pCombo ? pCombo->GetWidth() : rc.Width();
         // A changed label moves the field window at the control's next placement.
@@ -395,7 +474,7 @@
         pDC->SetTextColor(GetColor(bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         // The label ends where the field starts. In popups it begins after the icon column plus 4
         // pixels, elsewhere 2 pixels in.
-        const CRect rcLabel(rc.left + (bPopup ? nRowHeight + 4 : 2), rc.top, rc.left + nLabel, rc.bottom);
+        const CRect rcLabel(rc.left + (bPopup ? nRowHeight + kCaptionGap : 2), rc.top, rc.left + nLabel, rc.bottom);
         DrawCaptionText(pDC, strCaption, rcLabel, DT_NOPREFIX, TRUE, nSelected, bEnabled);
     }
     const CRect rcField(rc.left + nLabel, rc.top, rc.right, rc.bottom);
@@ -427,34 +506,35 @@
                                      CXTPCommandBars* pCommandBars)
 {
     const CSize szIcon = pCommandBars ? pCommandBars->GetOptions()->m_szPopupIcons : CSize(16, 16);
-    const int nIconColumn = std::max<int>(szIcon.cx + 4, GetTextHeight());
+    const EntryLayout layout(rc, szIcon, GetTextHeight());
     // Without a DC the call only measures (the command list's item height).
     if (pDC)
         pDC->FillSolidRect(rc, GetColor(COLOR_BTNFACE));
     // No control: only the row height is returned, max(icon height + 4, text height).
     if (!pControl)
-        return CSize(0, std::max<int>(szIcon.cy + 4, GetTextHeight()));
-    const CRect rcIcon(rc.left, rc.top, rc.left + nIconColumn, rc.bottom);
+        return CSize(0, layout.m_nRowHeight);
     BOOL bMark = FALSE;
     // The image cell is drawn as for an enabled menu entry that is never pressed or checked.
     if (CXTPImageManagerIcon* pImage = pControl->GetImage(szIcon.cx)) {
-        DrawRectangle(pDC, rcIcon, bSelected, FALSE, TRUE, FALSE, FALSE, xtpBarTypeMenuBar, xtpBarPopup);
-        const CPoint pt(rcIcon.left + (rcIcon.Width() - szIcon.cx) / 2, rcIcon.top + (rcIcon.Height() - szIcon.cy) / 2);
-        DrawImage(pDC, pt, szIcon, pImage, bSelected, FALSE, TRUE, FALSE, FALSE, FALSE);
+        DrawRectangle(pDC, layout.m_rcIcon, bSelected, FALSE, TRUE, FALSE, FALSE, xtpBarTypeMenuBar, xtpBarPopup);
+        CSize szImage = GetEntryImageSize(pImage, szIcon);
+        // An image taller than the icon size is reduced to the icon height, so that it stays
+        // inside its row of the list. A 16x32 image draws 8x16.
+        if (szImage.cy > szIcon.cy)
+            szImage = CSize(std::max<int>(1, szImage.cx * szIcon.cy / szImage.cy), szIcon.cy);
+        DrawImage(pDC, layout.GetImagePos(szImage), szImage, pImage, bSelected, FALSE, TRUE, FALSE, FALSE, FALSE);
         bMark = TRUE;
     }
     if (bSelected)
-        FillRectangle(pDC, CRect(bMark ? rcIcon.right + 1 : rc.left, rc.top, rc.right, rc.bottom), COLOR_HIGHLIGHT,
-                      COLOR_HIGHLIGHT);
+        DrawEntryHighlight(*this, pDC, layout, bMark);
     const COLORREF clrText = GetColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
     const int nType = pControl->GetType();
-    const int c = rc.top + rc.Height() / 2;
     if (IsPopupType(nType))
-        Triangle(pDC, CPoint(rc.right - 11, c - 3), CPoint(rc.right - 8, c), CPoint(rc.right - 11, c + 3), clrText);
+        DrawEntryArrow(pDC, layout, clrText);
     // Unlike the menu entry, the split divider here is always drawn, hovered or not.
     if (nType == xtpControlSplitButtonPopup)
-        DrawLine(pDC, rc.right - 20, rc.top + 1, rc.right - 20, rc.bottom - 1, COLOR_BTNSHADOW);
-    int nTextRight = rc.right - 20;
+        DrawEntryDivider(*this, pDC, layout, COLOR_BTNSHADOW);
+    int nTextRight = layout.GetSplitLeft();
     if (nType == xtpControlComboBox || nType == xtpControlEdit) {
         // A small field at the right end, with the drop-down part of a combo.
         CRect rcField(rc.right - 60, rc.top + 2, rc.right - 2, rc.bottom - 2);
@@ -466,11 +546,7 @@
             // A 12-pixel drop part at the field's right end, in face colour with a highlight frame
             // and the glyph on top.
             FillRectangle(pDC, rcDrop, COLOR_BTNFACE, COLOR_HIGHLIGHT);
-            CFont* pOldFont = pDC->SelectObject(&m_fontMarlett);
-            pDC->SetBkMode(TRANSPARENT);
-            pDC->SetTextColor(GetColor(COLOR_BTNTEXT));
-            ::DrawTextA(*pDC, "u", 1, &rcDrop, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            pDC->SelectObject(pOldFont);
+            DrawDropDownGlyph(*this, pDC, rcDrop);
         }
         // The caption then stops 2 pixels left of the field instead of 20 pixels from the edge.
         nTextRight = rcField.left - 2;
@@ -485,7 +561,7 @@
         CFont* pOldFont = pDC->SelectObject(&m_fontRegular);
         pDC->SetBkMode(TRANSPARENT);
         pDC->SetTextColor(clrText);
-        CRect rcText(rc.left + nIconColumn + 4, rc.top, nTextRight, rc.bottom);
+        CRect rcText = layout.GetCaptionRect(nTextRight);
         ::DrawTextA(*pDC, strCaption, strCaption.GetLength(), &rcText,
                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         pDC->SelectObject(pOldFont);
